The installation and uninstallation tests for the data tree record the owner and rights written on its entries but look at few of them. An uninstall walk that stopped after Base, or an install that gave Logs or Vesk the wrong rights, would still pass. I want the tests to check the whole expected tree in the ordinary install, complete coverage of the layout folders or existing entries in the related cases, link refusal for each layout folder inside Base, and what happens when an entry refuses its rights during install or uninstall.

The first test records each write as one string, path and SDDL joined by a space, and then picks positions out of a flat list. It demands 21 strings and no service SID in the first 14, and then it compares the positions 0, 14, 17 and 18 with exact values. Positions 15, 16, 19 and 20 belong to the pass that gives the service account its access, and nothing compares them with anything. The first two passes are checked in full only for the absence of a SID.

The uninstall test is looser. It requires that the list is not empty and that no string in it holds the service SID prefix. That is a statement about what was written, and it says nothing about what should have been written. If the walk wrote Base and went no further, the test would be satisfied, although the access to Data and the versions folder would still be there.

Let me follow that with values. Suppose the uninstall walk writes only p.Base, with an SDDL that names SYSTEM and Administrators. Under the present lines the list has one string, ASSERT_FALSE(written.empty()) holds, the search for S-1-5-80 finds nothing, and the rights checks pass. With the check I want, p.Data is counted in the recorded paths, the count is 0 instead of 1, and the test fails and names the folder.

The install side has a similar example. Suppose the third pass writes Vesk without the service account. The list still has 21 strings, the first 14 still lack the SID, and positions 14, 17 and 18 are still right, so the present test passes. If I compare each write of each pass with the rights its path should have, Vesk's SDDL differs from the one layoutRights gives with the service on, and the failure message carries the path.

The cause in both cases is the shape of the recording. Flat strings make it awkward to ask which walk a write belongs to or whether a given folder was reached, so the tests ask only the easy questions. I want a small recorder that keeps path and SDDL apart and groups the writes by walk. The first test already relies on Base being written exactly once per pass, because that is when it pushes its event, so a write of Base is the natural start of a new group.

I could keep the flat list and simply add more indices. That would cover the missing positions, but each number would then depend on the size of the tree. The uninstall and recovery cases would also still need their own search code. Another way is to put the recorder into the shared fixture, but only the tests about the data tree need it, so I keep it local to them.

For the expected order I use layoutFolders, which is declared as giving the layout in walking order, and insert left.json directly after p.Data. The present indices 17 and 18 confirm that a folder's file comes right after the folder. I also pin the expected tree at seven entries, so three passes still amount to the 21 writes demanded today. The mode passed to layoutRights goes into the permission bits and not into the SDDL, so 0750 serves for each of the layout folders here.

The recorder's hook takes an optional callback that sees each write after it is kept and returns the Status the walk receives. The first test needs this for its events and for the check that the service is stopped, and the uninstall test needs it to see that the status file still exists during the walk. It also makes a refused write easy to stage.

A refused write is a case the present lines do not stage in the install or uninstall tests I am changing. For the installation I let p.Data refuse its rights and expect an error, no event from the caller's steps, no tool started, no registered service and no launcher. I also expect the first recorded pass to end at p.Data, so left.json below it must not have been written. I do not pin the message, because its wording around the cause is not settled by anything I can rely on.

For uninstallation, the program's contract says that nothing in the tree is deleted when the access cannot be taken away, and that this is a warning and not an error. The existing case proves this with a link. I add one where the versions folder refuses the write. Uninstall must still succeed, the output must begin with the same two sentences up to the opening parenthesis, and both the status file and the version folder must remain.

In the linked half of the uninstall test I can be explicit about one more thing. The present hook expects the status file to exist at each write, but the first Uninstall has already deleted it, so any write in the second one would already fail the test. A fresh recorder that must stay empty says this directly, and it replaces an expectation that covers it only by accident.

The install test for a link marks only the versions folder. The message and the early stop should hold for each layout folder inside Base, so I loop over those folders, each with a file in it, and check that nothing below the marked folder is written and that its file survives. I leave Base out, since it probably goes through its own ownership judgement first. I also make no claim about writes to the folders beside the link, because the checks I have do not decide that.

Two other tests benefit as well. The test where the old service keeps running looks only at Base when it decides that the passes went without and then with access. It should ask the same of each layout folder. Because a service is running there, files may probably come and go between the passes, so I compare the layout folders and not the full path lists. The test with a Base prepared by another user loops over the recorded paths and would pass with none, so I require the last pass to cover the fresh layout with the service's access.

No existing check may get weaker on the way. The uninstall test keeps its search for S-1-5-80 without the trailing dash, while the recorder's own question uses the prefix with the dash, as the install tests do today. The exact comparisons for Base, Data and left.json in the last pass become part of the comparison of each write. The order of the events in the first test is untouched.

@@ -1,9 +1,16 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/file.h"
 #include "fs/path.h"
+#include "fs/tree.h"
 #include "platform/sys_error.h"
 #include "setup/data_tree.h"
 #include "setup/install.h"
@@ -23,6 +30,59 @@
 using testutil::ServiceInstallTest;
 using testutil::WriteFileOrFail;
 
+// One entry of the data tree and the rights it was given.
+struct RightsWrite {
+  std::string path;
+  std::string sddl;
+
+  bool NamesService() const { return sddl.find("S-1-5-80-") != std::string::npos; }
+};
+
+// The writes of one walk of the tree, in order.
+using RightsPass = std::vector<RightsWrite>;
+
+// Stands in for Hooks::SetRights and keeps what it is given, walk by walk;
+// a walk begins where Base is written.
+class RightsRecorder {
+ public:
+  explicit RightsRecorder(std::string base) : base_(std::move(base)) {}
+
+  // `each`, when given, sees every write once it is kept; what it returns is
+  // what the walk gets.
+  std::function<Status(const platform::Node&, const platform::NodeRights&)> Hook(
+      std::function<Status(const RightsWrite&)> each = {}) {
+    return [this, each = std::move(each)](const platform::Node& n, const platform::NodeRights& r) -> Status {
+      if (passes_.empty() || n.path() == base_) passes_.emplace_back();
+      passes_.back().push_back({n.path(), r.sddl});
+      return each ? each(passes_.back().back()) : Ok();
+    };
+  }
+  const std::vector<RightsPass>& passes() const { return passes_; }
+
+ private:
+  std::string base_;
+  std::vector<RightsPass> passes_;
+};
+
+std::vector<std::string> PathsOf(const RightsPass& pass) {
+  std::vector<std::string> paths;
+  for (const RightsWrite& w : pass) paths.push_back(w.path);
+  return paths;
+}
+
+// Base and the folders of the layout all got their rights in `pass`, with
+// the service account's access or without it.
+void ExpectLayoutWritten(const RightsPass& pass, const store::Paths& p, bool service) {
+  for (const std::string& folder : layoutFolders(p)) {
+    const auto w = std::ranges::find(pass, folder, &RightsWrite::path);
+    if (w == pass.end()) {
+      ADD_FAILURE() << folder << " got no rights";
+      continue;
+    }
+    EXPECT_EQ(w->NamesService(), service) << folder << " " << w->sddl;
+  }
+}
+
 
 // Wine keeps no file security descriptors and shows no links: the rights
 // the installation writes are recorded through Hooks, and a link is shown
@@ -32,47 +92,90 @@
 // service is registered and not yet started.
 TEST_F(ServiceInstallTest, TheDataTreeIsTheInstallationsBeforeAnythingIsWrittenInIt) {
   ASSERT_TRUE(platform::MkdirAll(p.Data, 0755));
-  WriteFileOrFail(platform::JoinPath(p.Data, "left.json"), "{}");
-  std::vector<std::string> written;
-  InstallOptions o = Options();
-  o.hooks.SetRights = [&](const platform::Node& n, const platform::NodeRights& r) -> Status {
-    written.push_back(n.path() + " " + r.sddl);
-    if (n.path() == p.Base) {
-      const bool service = r.sddl.find("S-1-5-80-") != std::string::npos;
-      events.push_back(service ? "rights with the service" : "rights without the service");
-      if (service) {
+  const std::string left = platform::JoinPath(p.Data, "left.json");
+  WriteFileOrFail(left, "{}");
+  RightsRecorder rights(p.Base);
+  InstallOptions o = Options();
+  o.hooks.SetRights = rights.Hook([&](const RightsWrite& w) -> Status {
+    if (w.path == p.Base) {
+      events.push_back(w.NamesService() ? "rights with the service" : "rights without the service");
+      if (w.NamesService()) {
         EXPECT_EQ(Service(ServiceDefinition(""), noop()).Query(), State::kStopped);
       }
     }
     return Ok();
-  };
+  });
   auto r = Install(o);
   ASSERT_TRUE(r) << r.error().message() << "\n" << out;
   EXPECT_EQ(events, (std::vector<std::string>{"rights without the service", "before-install " + p.Base,
                                               "rights without the service", "before-start after 2 tools",
                                               "rights with the service"}));
-  ASSERT_EQ(written.size(), 21u) << "the whole tree in each of the three passes";
-  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(written[i].find("S-1-5-80-"), std::string::npos) << written[i];
-  const FolderRights closed = baseRights(false);
-  EXPECT_EQ(written[0], p.Base + " " + nodeRights(closed, true).sddl);
-  const FolderRights base = baseRights(true);
-  EXPECT_EQ(written[14], p.Base + " " + nodeRights(base, true).sddl);
-  EXPECT_EQ(written[17], p.Data + " " + nodeRights(layoutRights(base, true, 0750), true).sddl);
-  EXPECT_EQ(written[18], platform::JoinPath(p.Data, "left.json") + " " +
-                             nodeRights(inheritedRights(layoutRights(base, true, 0750)), false).sddl);
+  std::vector<std::string> tree = layoutFolders(p);
+  tree.insert(std::ranges::find(tree, p.Data) + 1, left);
+  ASSERT_EQ(tree.size(), 7u);
+  ASSERT_EQ(rights.passes().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    const RightsPass& pass = rights.passes()[i];
+    EXPECT_EQ(PathsOf(pass), tree) << "the whole tree in each of the three passes";
+    const bool service = i == 2;
+    const FolderRights base = baseRights(service);
+    // The mode is no part of the SDDL: one serves for the five folders.
+    const FolderRights folder = layoutRights(base, service, 0750);
+    for (const RightsWrite& w : pass) {
+      EXPECT_EQ(w.NamesService(), service) << w.path << " " << w.sddl;
+      const platform::NodeRights want = w.path == p.Base ? nodeRights(base, true)
+                                        : w.path == left ? nodeRights(inheritedRights(folder), false)
+                                                         : nodeRights(folder, true);
+      EXPECT_EQ(w.sddl, want.sddl) << w.path;
+    }
+  }
 }
 
 TEST_F(ServiceInstallTest, ALinkInTheLayoutStopsTheInstallationBeforeAnythingChanges) {
-  ASSERT_TRUE(platform::MkdirAll(store::VersionsDir(p), 0755));
-  const std::string versions = store::VersionsDir(p);
-  const platform::TreeHooks linked{.ShowsLink = [&](const std::string& path) { return path == versions; }};
-  InstallOptions o = Options();
-  o.hooks.Tree = &linked;
-  auto r = Install(o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "a pasta " + versions +
-                                     " é um link (junção, link simbólico ou ponto de montagem): a instalação não "
-                                     "grava através de links; apague o link e rode a instalação de novo");
+  std::vector<std::string> folders = layoutFolders(p);
+  folders.erase(folders.begin());  // the folders inside Base
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(platform::MkdirAll(folder, 0755));
+    WriteFileOrFail(platform::JoinPath(folder, "kept.json"), "{}");
+  }
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const platform::TreeHooks linked{.ShowsLink = [&](const std::string& path) { return path == folder; }};
+    RightsRecorder rights(p.Base);
+    InstallOptions o = Options();
+    o.hooks.Tree = &linked;
+    o.hooks.SetRights = rights.Hook();
+    auto r = Install(o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "a pasta " + folder +
+                                       " é um link (junção, link simbólico ou ponto de montagem): a instalação não "
+                                       "grava através de links; apague o link e rode a instalação de novo");
+    for (const RightsPass& pass : rights.passes()) {
+      for (const RightsWrite& w : pass) EXPECT_FALSE(w.path.starts_with(folder + "\\")) << w.path;
+    }
+    EXPECT_TRUE(Exists(platform::JoinPath(folder, "kept.json")));
+    EXPECT_TRUE(events.empty()) << "the pre-download never ran";
+    EXPECT_TRUE(tools.Runs().empty());
+    EXPECT_FALSE(Service(ServiceDefinition(""), noop()).Query().has_value());
+    EXPECT_FALSE(Exists(LauncherPath()));
+  }
+}
+
+// An entry that does not take its rights ends the first walk there, before
+// the caller's first step.
+TEST_F(ServiceInstallTest, AnEntryThatRefusesItsRightsStopsTheInstallation) {
+  ASSERT_TRUE(platform::MkdirAll(p.Data, 0755));
+  WriteFileOrFail(platform::JoinPath(p.Data, "left.json"), "{}");
+  RightsRecorder rights(p.Base);
+  InstallOptions o = Options();
+  o.hooks.SetRights = rights.Hook([&](const RightsWrite& w) -> Status {
+    if (w.path == p.Data) return Fail(platform::SysError("rights " + w.path, ERROR_ACCESS_DENIED));
+    return Ok();
+  });
+  ASSERT_FALSE(Install(o));
+  ASSERT_FALSE(rights.passes().empty());
+  EXPECT_EQ(rights.passes().front().back().path, p.Data) << "nothing below it is written";
   EXPECT_TRUE(events.empty()) << "the pre-download never ran";
   EXPECT_TRUE(tools.Runs().empty());
   EXPECT_FALSE(Service(ServiceDefinition(""), noop()).Query().has_value());
@@ -85,22 +188,30 @@
   ASSERT_TRUE(platform::MkdirAll(platform::JoinPath(store::VersionsDir(p), "1.0.0"), 0755));
   ASSERT_TRUE(platform::MkdirAll(p.Data, 0755));
   WriteFileOrFail(store::LauncherStatusFile(p), "{}");
-  std::vector<std::string> written;
+  RightsRecorder rights(p.Base);
   Hooks hooks = MachineHooks();
-  hooks.SetRights = [&](const platform::Node& n, const platform::NodeRights& r) -> Status {
+  hooks.SetRights = rights.Hook([&](const RightsWrite&) -> Status {
     EXPECT_TRUE(Exists(store::LauncherStatusFile(p))) << "rights first, deletes after";
-    written.push_back(n.path() + " " + r.sddl);
-    return Ok();
-  };
+    return Ok();
+  });
   ASSERT_TRUE(Uninstall([this](std::string_view s) { out += s; }, hooks));
-  ASSERT_FALSE(written.empty());
-  for (const std::string& w : written) EXPECT_EQ(w.find("S-1-5-80"), std::string::npos) << w;
+  ASSERT_FALSE(rights.passes().empty());
+  const std::vector<std::string> walked = PathsOf(rights.passes().front());
+  for (const std::string& path : {p.Base, p.Data, store::LauncherStatusFile(p), store::VersionsDir(p),
+                                  platform::JoinPath(store::VersionsDir(p), "1.0.0")}) {
+    EXPECT_EQ(std::ranges::count(walked, path), 1) << path;
+  }
+  for (const RightsPass& pass : rights.passes()) {
+    for (const RightsWrite& w : pass) EXPECT_EQ(w.sddl.find("S-1-5-80"), std::string::npos) << w.path << " " << w.sddl;
+  }
   EXPECT_FALSE(Exists(store::VersionsDir(p)));
   EXPECT_FALSE(Exists(store::LauncherStatusFile(p)));
 
   ASSERT_TRUE(platform::MkdirAll(store::VersionsDir(p), 0755));
   const platform::TreeHooks linked{.ShowsLink = [&](const std::string& path) { return path == p.Data; }};
   hooks.Tree = &linked;
+  RightsRecorder refused(p.Base);
+  hooks.SetRights = refused.Hook();
   out.clear();
   ASSERT_TRUE(Uninstall([this](std::string_view s) { out += s; }, hooks));
   EXPECT_EQ(out.rfind("O serviço não estava instalado; removendo o restante.\nAviso: não foi possível tirar o acesso "
@@ -109,7 +220,31 @@
                       0),
             0u)
       << out;
+  EXPECT_TRUE(refused.passes().empty()) << "no rights written";
   EXPECT_TRUE(Exists(store::VersionsDir(p))) << "nothing deleted";
+}
+
+// The same when the walk gets as far as an entry that refuses its rights.
+TEST_F(ServiceInstallTest, UninstallDeletesNothingWhenAnEntryRefusesItsRights) {
+  const std::string version = platform::JoinPath(store::VersionsDir(p), "1.0.0");
+  ASSERT_TRUE(platform::MkdirAll(version, 0755));
+  ASSERT_TRUE(platform::MkdirAll(p.Data, 0755));
+  WriteFileOrFail(store::LauncherStatusFile(p), "{}");
+  RightsRecorder rights(p.Base);
+  Hooks hooks = MachineHooks();
+  hooks.SetRights = rights.Hook([&](const RightsWrite& w) -> Status {
+    if (w.path == store::VersionsDir(p)) return Fail(platform::SysError("rights " + w.path, ERROR_ACCESS_DENIED));
+    return Ok();
+  });
+  ASSERT_TRUE(Uninstall([this](std::string_view s) { out += s; }, hooks)) << "a warning, not an error";
+  EXPECT_EQ(out.rfind("O serviço não estava instalado; removendo o restante.\nAviso: não foi possível tirar o acesso "
+                      "do serviço a " +
+                          p.Base + " (",
+                      0),
+            0u)
+      << out;
+  EXPECT_TRUE(Exists(store::LauncherStatusFile(p)));
+  EXPECT_TRUE(Exists(version));
 }
 
 // A process of the service's account that outlived its service can still
@@ -148,7 +283,8 @@
   WriteFileOrFail(platform::JoinPath(store::VersionsDir(p), "6.6.6\\winhttp.dll"), "MZ");
   const std::string foreign = "S-1-5-21-1-2-3-1001";
   const std::string aside = platform::JoinPath(d.Join("PD"), "KelvoGateway.recusada-20261218T035000Z");
-  std::vector<std::string> owners, written;
+  std::vector<std::string> owners;
+  RightsRecorder rights(p.Base);
   InstallOptions o = Options();
   o.hooks.Owner = [&](const platform::Node& n) -> Result<std::string> {
     owners.push_back(n.path());
@@ -157,10 +293,7 @@
   o.hooks.Clock = [] {
     return Instant::FromCivil(CivilTime{.year = 2026, .month = 12, .day = 18, .hour = 3, .minute = 50}, 0);
   };
-  o.hooks.SetRights = [&](const platform::Node& n, const platform::NodeRights&) -> Status {
-    written.push_back(n.path());
-    return Ok();
-  };
+  o.hooks.SetRights = rights.Hook();
   auto before = o.BeforeInstall;
   o.BeforeInstall = [&](const store::Paths& paths) -> Status {
     EXPECT_FALSE(Exists(platform::JoinPath(store::VersionsDir(paths), "state.json"))) << "nothing of theirs is read";
@@ -182,7 +315,13 @@
   EXPECT_EQ(ReadFileOrFail(platform::JoinPath(aside, "versions\\state.json")), planted);
   EXPECT_TRUE(Exists(platform::JoinPath(aside, "versions\\6.6.6\\winhttp.dll")));
   EXPECT_EQ(testutil::ListDir(store::VersionsDir(p)), std::vector<std::string>{});
-  for (const std::string& w : written) EXPECT_NE(w.rfind(aside, 0), 0u) << "the old tree is never walked: " << w;
+  for (const RightsPass& pass : rights.passes()) {
+    for (const RightsWrite& w : pass) {
+      EXPECT_NE(w.path.rfind(aside, 0), 0u) << "the old tree is never walked: " << w.path;
+    }
+  }
+  ASSERT_FALSE(rights.passes().empty());
+  ExpectLayoutWritten(rights.passes().back(), p, true);
   EXPECT_EQ(Service(ServiceDefinition(""), noop()).Query(), State::kRunning);
 }
 
@@ -225,17 +364,17 @@
 TEST_F(ServiceInstallTest, AFailureWhileTheOldServiceRunsGivesItsAccessBack) {
   ASSERT_TRUE(Install(Options()));
   ASSERT_EQ(Service(ServiceDefinition(""), noop()).Query(), State::kRunning);
-  std::vector<std::string> passes;
-  InstallOptions o = Options();
-  o.hooks.SetRights = [&](const platform::Node& n, const platform::NodeRights& r) -> Status {
-    if (n.path() == p.Base) passes.push_back(r.sddl.find("S-1-5-80-") != std::string::npos ? "with" : "without");
-    return Ok();
-  };
+  RightsRecorder rights(p.Base);
+  InstallOptions o = Options();
+  o.hooks.SetRights = rights.Hook();
   o.BeforeInstall = [](const store::Paths&) -> Status { return Fail(Error::New("sem rede")); };
   auto r = Install(o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "sem rede");
-  EXPECT_EQ(passes, (std::vector<std::string>{"without", "with"}));
+  // The running service may add files between the walks; the folders stay.
+  ASSERT_EQ(rights.passes().size(), 2u);
+  ExpectLayoutWritten(rights.passes()[0], p, false);
+  ExpectLayoutWritten(rights.passes()[1], p, true);
   EXPECT_EQ(Service(ServiceDefinition(""), noop()).Query(), State::kRunning);
 }
 
